The tests for Target.AddMemorySegment and Target.LoadMemoryMap judge the resulting segments only by how many there are and where they start. A segment stored with the wrong size, or under another segment's name, would pass unnoticed, although both come straight from the command arguments or the map file. Please check segment sizes as well, and the names of the segments that are given one. Failed calls should be shown to leave the existing ranges as they were. Also cover using the commands together: a segment added after a load joins the loaded ones in address order, and loading the file again restores exactly its own segments.

The fixture has one way to look at a segment, StartOf, which returns the start address for an index or the highest 64-bit value when the lookup fails. Around it the tests compare GetMemMapRegionCount with a number. Everything they know about the memory map is therefore a count and a few start addresses.

That leaves two of the three arguments of Target.AddMemorySegment without a check on what is stored. Take the unnamed segment added at 0x100000000 with the decimal size 65536. StartOf(2) gives 0x100000000, which is what the test expects, and it would give the same if the size had been stored as 0x65536 because the text was read as hexadecimal. The point of passing a decimal size is lost when nothing reads the size back.

Names have the same problem. The test adds the segments out of address order, so the list has to be rearranged. If the names did not follow their segments, RAM would sit on the Flash range and the start addresses would still be right. The load test is equally blind: its file gives FLASH and RAM different sizes and names, and only 0x08000000 and 0x20000000 are looked at afterwards.

The checks on failed calls are weak too. After the bad address, the bad size and the size of 0, the test only requires that there are still 3 segments. After the missing file it only requires that there is 1. A call that failed but overwrote an existing entry would keep the count, and the comment claiming that the old segment is still there would rest on a number alone.

I could put a SizeOf next to StartOf, but then each segment needs two assertions plus one for the count, and a failure reports one number without its surroundings. I prefer to turn the whole segment list into a QStringList with one text per segment, start and size in hexadecimal joined by a plus sign. One comparison then covers number, order, start and size. The command test support already has a PrintTo for QStringList, so a mismatch prints both lists in readable form.

With that helper, Ranges, the first test expects 0x0+0x40000, 0x20000000+0x10000 and 0x100000000+0x10000. The decimal 65536 appears as 0x10000, so a size misread as hexadecimal would show up as 0x65536 and fail. The 64-bit address is still covered, because a start cut to 32 bits would read 0x0. StartOf has no job left after this, since every start it checked is part of a compared text, so Ranges takes its place.

The failed lookup needs the same care as before. StartOf reads the region only after GetMemMapRegion returns 0, and Ranges keeps that rule: it puts the text "no region" into the list otherwise. No expected list contains that text, so a lookup failure still fails the test and does not dereference a null pointer.

Names get a separate helper, NameOf, and do not go into the range text. The reason is the segment with an empty name. The memory map might report it as an empty text or as some placeholder, and I do not want this test to decide that by accident. So the first test checks Flash at index 0 and RAM at index 1 and leaves the name at index 2 alone. NameOf starts from a null pointer and returns an empty string if no name arrives, which differs from all the names expected. It also copies the text into a std::string at once, because the memory map keeps a name valid only until the lists or the program file change.

For the failed calls I keep the expected list of the first test in a constant, added, and compare against it again at the end. The comment that speaks of the count of 3 has to change with it, since the evidence is now the unchanged ranges. In the load test the missing file is followed by a comparison with 0x100+0x100 and the name Old, which does show that this very segment survived.

The successful load expects 0x8000000+0x100000 and 0x20000000+0x20000, with the names FLASH and RAM. The leading zero of 0x08000000 disappears because the number is formatted without padding. That is a matter of the test's text and says nothing about the stored value. The file also states an access for each segment. I leave that out, because how those words map to the access values is the parser's business and deserves its own checks.

The two commands are also never used one after the other on a loaded map. The existing sequence adds first and loads second, so it says nothing about adding to a map that came from a file. I continue the load test with a segment Extra at 0x10000000 with size 0x8000. That address lies between the two loaded ones, so the expected list has it in the middle, and a segment merely appended at the end would fail. NameOf(1) must be Extra and NameOf(2) RAM, so the names have to move along with their ranges. Then the same path is loaded again and the list must equal the loaded constant: neither Extra nor a second copy of the file's segments may remain. I check both names again there, and the usage window still has to show one column, as only segments exist.

I continue the existing test for this because the file is already written there and its subject is replacement by a load. A test of its own would have to write the same XML again. No command behaviour changes. Sizes, names and start order should all hold as the commands stand, since they are what the caller or the file supplies and the present checks already show sorted starts. The expectations that deserve a first look if something fails are the names, because nothing here has read them back before. Besides the two helpers, the test needs only the QStringList header, which I include directly since the fixture now uses the type itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -54,12 +55,32 @@
         const QString line = console.lines().value(console.lines().size() - 1);
         return line.mid(line.indexOf(QStringLiteral("): ")) + 3).toStdString();
     }
-    static U64 StartOf(U32 index)
+    // The segments in list order, each as "start+size" in hexadecimal, so that one comparison
+    // covers their number, order, start and size, and a failure prints the whole list.
+    static QStringList Ranges()
+    {
+        QStringList ranges;
+        const U32 count = GetMemMapRegionCount(REGION_SEGMENT);
+        for (U32 index = 0; index < count; ++index) {
+            MEM_REGION* r = nullptr;
+            // A failed lookup gives a text that matches no range expected here, and r is read only
+            // after success.
+            if (GetMemMapRegion(REGION_SEGMENT, index, &r) == 0)
+                ranges.append(QStringLiteral("0x%1+0x%2").arg(r->start, 0, 16).arg(r->size, 0, 16));
+            else
+                ranges.append(QStringLiteral("no region"));
+        }
+        return ranges;
+    }
+    // The name of the segment at the index; empty when there is none.
+    static std::string NameOf(U32 index)
     {
         MEM_REGION* r = nullptr;
-        // A failed lookup gives the highest 64-bit value, which matches no start address expected
-        // here, and r is read only after success.
-        return GetMemMapRegion(REGION_SEGMENT, index, &r) == 0 ? r->start : ~U64(0);
+        const char* name = nullptr;
+        if (GetMemMapRegion(REGION_SEGMENT, index, &r) == 0)
+            GetMemMapRegionName(r, &name);
+        // Returned as a copy, because the name is valid only until the lists change.
+        return name ? name : "";
     }
 
     QTemporaryDir dir;
@@ -79,23 +100,25 @@
     // address would become 0.
     EXPECT_EQ(Add(QString(), QStringLiteral("0x100000000"), QStringLiteral("65536")), 0);
     EXPECT_EQ(Add(QStringLiteral("Flash"), QStringLiteral("0"), QStringLiteral("0x40000")), 0);
-    ASSERT_EQ(GetMemMapRegionCount(REGION_SEGMENT), 3u);
-    // In start order, 64-bit addresses included.
-    EXPECT_EQ(StartOf(0), 0u);
-    EXPECT_EQ(StartOf(1), 0x20000000u);
-    EXPECT_EQ(StartOf(2), 0x100000000u);
+    // In start order, 64-bit addresses included, and each with its own size.
+    const QStringList added{QStringLiteral("0x0+0x40000"), QStringLiteral("0x20000000+0x10000"),
+                            QStringLiteral("0x100000000+0x10000")};
+    ASSERT_EQ(Ranges(), added);
+    // The names have followed their segments into that order.
+    EXPECT_EQ(NameOf(0), "Flash");
+    EXPECT_EQ(NameOf(1), "RAM");
     EXPECT_FALSE(window->IsEmpty());
     EXPECT_EQ(window->GetColumnCount(), 1);
 
-    // A bad address and then a bad size: each error quotes the argument that failed, and the count
-    // of 3 at the end shows that neither call added a segment.
+    // A bad address and then a bad size: each error quotes the argument that failed, and the
+    // unchanged ranges at the end show that neither call added or altered a segment.
     EXPECT_EQ(Add(QStringLiteral("RAM"), QStringLiteral("x"), QStringLiteral("1")), -1);
     EXPECT_EQ(Error(), "Invalid parameter: x");
     EXPECT_EQ(Add(QStringLiteral("RAM"), QStringLiteral("0x10"), QStringLiteral("big")), -1);
     EXPECT_EQ(Error(), "Invalid parameter: big");
     // A size of 0 adds nothing and is no error.
     EXPECT_EQ(Add(QStringLiteral("Zero"), QStringLiteral("0x10"), QStringLiteral("0")), 0);
-    EXPECT_EQ(GetMemMapRegionCount(REGION_SEGMENT), 3u);
+    EXPECT_EQ(Ranges(), added);
 }
 
 TEST_F(MemoryMapCommands, LoadMemoryMapReplacesTheSegmentsOnceTheFileIsFound)
@@ -105,7 +128,8 @@
     EXPECT_EQ(Load(dir.filePath(QStringLiteral("none.xml"))), -1);
     EXPECT_TRUE(QString::fromStdString(Error()).startsWith(QStringLiteral("File not found")));
     // The old segment is still there, so a missing file is noticed before the map is emptied.
-    EXPECT_EQ(GetMemMapRegionCount(REGION_SEGMENT), 1u);
+    EXPECT_EQ(Ranges(), QStringList{QStringLiteral("0x100+0x100")});
+    EXPECT_EQ(NameOf(0), "Old");
 
     const QString path = dir.filePath(QStringLiteral("map.xml"));
     QFile file(path);
@@ -120,9 +144,25 @@
     EXPECT_EQ(Load(path), 0);
     // Two and not three: the segment at 0x100 is gone, so loading replaces the map and does not
     // add to it.
-    ASSERT_EQ(GetMemMapRegionCount(REGION_SEGMENT), 2u);
-    EXPECT_EQ(StartOf(0), 0x08000000u);
-    EXPECT_EQ(StartOf(1), 0x20000000u);
+    const QStringList loaded{QStringLiteral("0x8000000+0x100000"), QStringLiteral("0x20000000+0x20000")};
+    ASSERT_EQ(Ranges(), loaded);
+    EXPECT_EQ(NameOf(0), "FLASH");
+    EXPECT_EQ(NameOf(1), "RAM");
+    EXPECT_EQ(CMemoryUsageWindow::Instance()->GetColumnCount(), 1);
+
+    // A segment added to the loaded map keeps the loaded ones. Its address lies between theirs, so
+    // a segment merely appended at the end would show.
+    EXPECT_EQ(Add(QStringLiteral("Extra"), QStringLiteral("0x10000000"), QStringLiteral("0x8000")), 0);
+    EXPECT_EQ(Ranges(), (QStringList{loaded.at(0), QStringLiteral("0x10000000+0x8000"), loaded.at(1)}));
+    EXPECT_EQ(NameOf(0), "FLASH");
+    EXPECT_EQ(NameOf(1), "Extra");
+    EXPECT_EQ(NameOf(2), "RAM");
+
+    // The same file again: neither the added segment nor a second copy of the file's own remains.
+    EXPECT_EQ(Load(path), 0);
+    EXPECT_EQ(Ranges(), loaded);
+    EXPECT_EQ(NameOf(0), "FLASH");
+    EXPECT_EQ(NameOf(1), "RAM");
     EXPECT_EQ(CMemoryUsageWindow::Instance()->GetColumnCount(), 1);
 }
 
